The stop tests leave gaps around what a stop must guarantee. The end-to-end test keeps back a single change and never starts the app again on the same data folder, so a stop that lost a second kept-back change, or left the folder unusable, would pass. The signal handling also needs cases for a signal that arrives while the event loop is already running, and for a loop that ends without one. Please cover these: two kept-back changes to different preferences, a restart after SIGTERM, SIGINT and closing the window, and the two event-loop cases.

The end-to-end test drives the app into a state where a change waits, tells it to quit, and then examines the exit, the socket, the stored value and the warning. The checks themselves are sound, but they look at one preference and one run. A user who quits the app cares about more than that. All the changes that were waiting should be stored, and the app should work the next time it is opened.

The first gap is the number of waiting changes. The present case writes `Ben` to `SLEUTEL` on a full disk, gets `kon nie`, and reads only that key back afterwards. `LinuxVoorkeure` documents that a failed write keeps its changes, and that the next write tries them again first. A mistake that kept only the newest batch, or only the oldest, would not show up with a single kept-back write. A second write to a different key, made while the disk is still full, closes that gap.

Take the case "SIGTERM once there is room". Today the stored value of `SLEUTEL` must be `Ben`, and no other key is compared. With a second key, `TWEEDE`, written as `Cara` before room returns, the file must hold `Ben` and `Cara` after the stop. An implementation that dropped either one would then fail at a check that names the missing key.

Now take "SIGTERM on a full disk". Today the store must still hold `Ann`, and standard error must contain the suite warning without `Ben`. With the second key, `SLEUTEL` must still be `Ann`, and `TWEEDE` must have no value at all, because it was never stored before the disk filled up. I express that as an empty `std::optional<QString>` and not as an empty string, so that an entry with empty text could not pass for a missing one. The warning must not reveal `Cara` either.

The second gap is the next start. `EenInstansie` takes a lock on a file in the data folder and listens on a local socket. The present test checks that the socket file is gone, but that is only a sign that the folder is free. The direct proof is to start the app again on the same folder and see it store something there. If a stop left the folder held, the new process would probably leave at once or run in memory, and either outcome makes a later check fail.

For that, the fixture has to be able to start its process more than once. At present the constructor of `AppProses` calls `m_proses.start` itself, right after setting the environment, so each start is tied to a new object. I move the start and the wait into `begin`, which the constructor calls. The environment stays set on the same `QProcess`, so a second `begin` reaches the same folders. Creating a second `AppProses` would not do, because the folders are members of the object and a new object gets new ones.

The restart only makes sense after the first process has ended, since `QProcess` refuses to start while it is running. The shared check for the end of a run waits with `klaar` first and asserts on it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a process that hung would be followed by a pointless restart and misleading failures.

The checks on a finished run are now needed in three places: after the existing cases, after the first run of the restart test, and after its second run. Copying them would invite the copies to drift apart, so I gather them in `toetsEinde`. It keeps the checks for a normal exit, exit code 0, no socket and the suite warning, and it keeps the rule that a value never appears in the output. The caller says whether everything was stored, which is the meaning `g.ruim` already has for the warning.

Reading a value back gets its own helper, `inLeer`. It opens the suite in the same way as today, with `Berging::Geheue`, which starts from what the file holds and keeps its own values in memory. That mode matters because the test should observe the file without becoming another writer to it. Returning the optional unchanged lets the same helper serve for a present value and for an absent one.

The restart test runs through SIGTERM, SIGINT and a closed window. In each round the first run keeps `Ben` back, room returns, and the app stops. The second run writes `Cara` to `TWEEDE`, must answer `ok`, must have its socket in place, and is stopped in the same way. At that point nothing is waiting, so the second stop also covers a plain quit with no warning. Afterwards the file must hold `Ben` from the first run and `Cara` from the second.

I leave the full-disk cases out of the restart test. How the driven app simulates a full disk, and whether that state would reach into a second process, still has to be checked, and a test should not rest on a guess about it. The cases with room restored are enough to show that each way of stopping gives the folder back. The existing cases go on covering the stop on a full disk.

`Stopsein` deserves direct cases too. Its neighbouring test, as its comment says, is about a signal that comes before the event loop runs and waits for it. The more common moment is while the loop is running, and the class promises to quit the loop then as well. I raise the signal from a zero-length `QTimer::singleShot`, so it can only fire once `draai` is processing events. For SIGTERM, `draai` must return 0 and `sein()` must return SIGTERM, and the same holds for SIGINT.

The opposite case is a loop that ends without a signal. `draai` is documented to return the loop's exit code, and `sein()` to return 0 when no signal ended the run. A run that always returned 0 could satisfy a signal case, so I exit with 3: `draai` must return 3 while `sein()` stays 0. I also compare the handlers for both signals before and after, since the destructor must restore them even when no signal was ever read.

All of this stays within the test and asks nothing new of the app. The commands are the ones already sent, namely `skryf`, `vol`, `ruim` and `sluit`, and the only new include is `QTimer`. The cost is three rounds of two app runs each, which seems acceptable for tests that already start a process per case. The opening comment of the file gains the point about the next start, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The app in a process of its own, as its executable runs, ended by SIGTERM, by SIGINT or by
 // closing its window while a change waits that a full disk kept back: it quits as it should,
 // stores the change once there is room (or names the suite it could not store), and leaves
-// no single-instance socket behind.
+// no single-instance socket behind, so that the next start has the folder to itself again.
 #include "platform/linux/host/EenInstansie.h"
 #include "platform/linux/host/Stopsein.h"
 #include "platform/linux/voorkeure/LinuxVoorkeure.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString SLEUTEL = QStringLiteral("stopToets");
+const QString TWEEDE = QStringLiteral("stopToetsTwee");
 
 // The handler now in force for `sein`.
 void (*hanteerder(int sein))(int)
@@ -31,6 +33,34 @@
 }
 
 void eie(int) {}
+
+// A signal that comes while the event loop runs quits it.
+TEST(Stopsein, ASignalQuitsTheRunningLoop)
+{
+    for (const int sein : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sein);
+        Stopsein stop;
+        QTimer::singleShot(0, &stop, [sein] { ::raise(sein); });
+        EXPECT_EQ(stop.draai(), 0);
+        EXPECT_EQ(stop.sein(), sein);
+    }
+}
+
+// A loop that ends without a signal keeps its exit code and names none; the handlers from
+// before come back all the same.
+TEST(Stopsein, ALoopThatEndsByItselfKeepsItsExitCode)
+{
+    void (*const voorTerm)(int) = hanteerder(SIGTERM);
+    void (*const voorInt)(int) = hanteerder(SIGINT);
+    {
+        Stopsein stop;
+        QTimer::singleShot(0, &stop, [] { QCoreApplication::exit(3); });
+        EXPECT_EQ(stop.draai(), 3);
+        EXPECT_EQ(stop.sein(), 0);
+    }
+    EXPECT_EQ(hanteerder(SIGTERM), voorTerm);
+    EXPECT_EQ(hanteerder(SIGINT), voorInt);
+}
 
 // A signal that comes before the event loop runs waits for it and then quits it; from
 // then on a second one ends the process at once; the handlers from before come back.
@@ -78,6 +108,11 @@
             omgewing.insert(QStringLiteral("ASAN_OPTIONS"),
                             omgewing.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         m_proses.setProcessEnvironment(omgewing);
+        begin();
+    }
+    // Starts the app on its folders: at first, and again once it has ended.
+    void begin()
+    {
         m_proses.start(QStringLiteral(BRENVALA_APP_KYK), QStringList{});
         m_proses.waitForStarted(60000);
     }
@@ -121,6 +156,29 @@
     QTemporaryDir looptyd; // made 0700, as a run-time folder is
     QProcess m_proses;
 };
+
+// What the suite's file holds for `sleutel`; nothing when it has no such key.
+std::optional<QString> inLeer(const AppProses &app, const QString &sleutel)
+{
+    const LinuxVoorkeure leer(QStringLiteral("brenvala"), app.data(), LinuxVoorkeure::Berging::Geheue);
+    return leer.getString(sleutel, std::nullopt);
+}
+
+// The app, told to quit, ends in order and leaves no socket; it warns of its suite just
+// when not everything was `gestoor`.
+void toetsEinde(AppProses &app, bool gestoor)
+{
+    ASSERT_TRUE(app.klaar());
+    const QString fout = QString::fromUtf8(app.proses().readAllStandardError());
+    EXPECT_EQ(app.proses().exitStatus(), QProcess::NormalExit) << fout.toStdString();
+    EXPECT_EQ(app.proses().exitCode(), 0) << fout.toStdString();
+    EXPECT_FALSE(QFile::exists(app.sok()));
+    // What could not be stored is named by its suite, never by its value.
+    EXPECT_EQ(fout.contains(QStringLiteral("preference suite \"brenvala\" closes with")), !gestoor)
+        << fout.toStdString();
+    EXPECT_FALSE(fout.contains(QStringLiteral("Ben"))) << fout.toStdString();
+    EXPECT_FALSE(fout.contains(QStringLiteral("Cara"))) << fout.toStdString();
+}
 
 TEST(Stop, TheAppQuitsAsItShouldWithAChangeKeptBack)
 {
@@ -143,23 +201,48 @@
         EXPECT_TRUE(QFile::exists(app.sok()));
         ASSERT_EQ(app.vra("vol"), "ok");
         ASSERT_EQ(app.vra("skryf " + SLEUTEL.toUtf8() + " Ben"), "kon nie");
+        ASSERT_EQ(app.vra("skryf " + TWEEDE.toUtf8() + " Cara"), "kon nie");
         if (g.ruim) {
             ASSERT_EQ(app.vra("ruim"), "ok");
         }
 
         g.stop(app);
-        ASSERT_TRUE(app.klaar());
-        const QString fout = QString::fromUtf8(app.proses().readAllStandardError());
-        EXPECT_EQ(app.proses().exitStatus(), QProcess::NormalExit) << fout.toStdString();
-        EXPECT_EQ(app.proses().exitCode(), 0) << fout.toStdString();
-        EXPECT_FALSE(QFile::exists(app.sok()));
-
-        const LinuxVoorkeure gestoor(QStringLiteral("brenvala"), app.data(), LinuxVoorkeure::Berging::Geheue);
-        EXPECT_EQ(gestoor.getString(SLEUTEL, std::nullopt), g.ruim ? QStringLiteral("Ben") : QStringLiteral("Ann"));
-        // What could not be stored is named by its suite, never by its value.
-        EXPECT_EQ(fout.contains(QStringLiteral("preference suite \"brenvala\" closes with")), !g.ruim)
-            << fout.toStdString();
-        EXPECT_FALSE(fout.contains(QStringLiteral("Ben"))) << fout.toStdString();
+        ASSERT_NO_FATAL_FAILURE(toetsEinde(app, g.ruim));
+        EXPECT_EQ(inLeer(app, SLEUTEL), g.ruim ? QStringLiteral("Ben") : QStringLiteral("Ann"));
+        EXPECT_EQ(inLeer(app, TWEEDE), g.ruim ? std::optional<QString>(QStringLiteral("Cara")) : std::nullopt);
+    }
+}
+
+// However it was stopped, the app started again on the same folder listens and stores there
+// as before, and stops in order with nothing kept back.
+TEST(Stop, TheNextStartHasTheFolderAgain)
+{
+    for (const int sein : {SIGTERM, SIGINT, 0}) { // 0: its window is closed
+        SCOPED_TRACE(sein);
+        AppProses app;
+        const auto stop = [&app, sein] {
+            if (sein != 0) {
+                app.sein(sein);
+            } else {
+                EXPECT_EQ(app.vra("sluit"), "ok");
+            }
+        };
+        ASSERT_EQ(app.vra("skryf " + SLEUTEL.toUtf8() + " Ann"), "ok")
+            << app.proses().readAllStandardError().toStdString();
+        ASSERT_EQ(app.vra("vol"), "ok");
+        ASSERT_EQ(app.vra("skryf " + SLEUTEL.toUtf8() + " Ben"), "kon nie");
+        ASSERT_EQ(app.vra("ruim"), "ok");
+        stop();
+        ASSERT_NO_FATAL_FAILURE(toetsEinde(app, true));
+
+        app.begin();
+        ASSERT_EQ(app.vra("skryf " + TWEEDE.toUtf8() + " Cara"), "ok")
+            << app.proses().readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(app.sok()));
+        stop();
+        ASSERT_NO_FATAL_FAILURE(toetsEinde(app, true));
+        EXPECT_EQ(inLeer(app, SLEUTEL), QStringLiteral("Ben"));
+        EXPECT_EQ(inLeer(app, TWEEDE), QStringLiteral("Cara"));
     }
 }
 
